FillPrint mixes deciding what the sick-leave form says with writing its cells. It picks the addressee inline, copies the DATE_1 cells into row 45 in case STAC_BEGIN is empty, reads the reason code back from the sheet, and chooses the card or history number among the last writes. Reordering the writes can therefore silently print wrong dates.

Those four choices should be settled apart from the cell layout, and no write in FillPrint should depend on an earlier one. The printed form must stay exactly as it is today for the same data.

FillPrint has two jobs that are tangled together. One is the layout, meaning which row and column each value goes to. The other is a handful of real decisions: who the document is issued to, which date starts the hospital stay, what wording belongs to the reason code, and which number identifies the source record. The decisions sit between the cell writes, so a reader who wants one of them has to walk through the layout to find it.

The worst case is row 45. When DATE_1 is not null, the code fills row 39 and then copies columns 2 to 5 of that row into row 45 by reading the cells back with TextRC. Further down, dateGroup writes STAC_BEGIN into the same four cells. A filled STAC_BEGIN replaces the copy and an empty one leaves it standing. The rule is simply "STAC_BEGIN, otherwise DATE_1", but it exists only as an effect of the order of two distant statements.

The code knows this is fragile, because it needs one comment at the copy, another at the later call and a third above the function. If somebody sorts the statements by row and puts the copy after the STAC_BEGIN call, a document with both dates prints DATE_1 as the start of the stay. Nothing fails; the form is just wrong. I want the rule stated in one expression, so that this mistake is no longer possible.

A function stayBegin in the anonymous namespace states it. It reads STAC_BEGIN, and if dateText gives an empty string for it, it returns DATE_1 instead. I test with dateText rather than with isNull because dateGroup itself returns early when dateText is empty. A STAC_BEGIN that is not null but does not convert to a valid date leaves the DATE_1 copy standing today, and an isNull test would turn that case into blank cells.

Take DATE_1 as 05.03.2024 with STAC_BEGIN null. Today row 39 gets "05.03.2024", "5", "марта" and "2024", and the loop repeats those four texts in row 45. With the new lines, stayBegin returns DATE_1 and dateGroup produces the same four texts in row 45 directly. With STAC_BEGIN as 23.01.2024, the present code writes the March texts first and then replaces them with "23.01.2024", "23", the month name and "2024". The new code writes only the January texts.

The isNull guard around row 39 can go as well. dateGroup already writes nothing for a null value, so calling it unconditionally gives the same blank cells. If DATE_1 is not null but invalid, row 39 stays blank today and the loop copies empty texts; under the new lines row 45 is simply left cleared, unless STAC_BEGIN supplies a date. The form looks the same either way.

The reason code shows the same habit on a smaller scale. The code writes TwoDigitCode of KOD_MAIN into row 34, column 2, and reads the cell back to compare it with "01" and "02". The comparison needs the two-digit form, but the sheet is not the place to fetch it from. I keep the formatted code in a local variable, write it, and pass it to reasonWording. A KOD_MAIN of 2 becomes "02" and gives "травма" in column 8, as it does now.

For any code other than those two, column 8 is not written at all today. reasonWording returns an empty string there, and I keep a test before the write instead of writing that empty string. An empty text would probably look identical on paper, but a cell that was never written and a cell holding an empty text may differ for the workbook, and I see no reason to take that risk in a change that promises the same form.

The addressee is the longest decision. Five mutable locals are declared empty and then filled in one of two branches, depending on whether FIO1 is blank after trimming. Nothing ties the five together, so a value forgotten in one branch would print as blank. A small Person struct returned whole by caringRelative or by patientHimself makes each source complete in one place, and FillPrint is left with a single conditional expression.

The relative's branch has a side effect that must survive: it closes cdsPatientConstParams, sets P_IDP to the current patient's key and opens the dataset again, so that the rows belong to this patient. That sequence moves unchanged into caringRelative. Because the conditional operator evaluates only the chosen operand, the dataset is still left alone when the document goes to the patient, and it is still reopened before any cell from row 22 on is written.

The details of the two sources also stay. The relative's sex is KIN_POLP in capitals, while the patient's is "М" when GENDER equals "Мужской" and "Ж" for anything else, including an empty value. Names are carried as stored and capitalised when they are written, because rows 24 and 27 to 29 already apply caps at that point.

The number in row 54 gets the same treatment. sourceNumber takes the data module, the patient's row and the FromVisit flag. From a visit it returns MEDCARD_KOD, or KOD_PATIENT when the card number is blank or only spaces; otherwise it returns HISTORY_NUM from FcdsStac. A card number with surrounding spaces is still printed untrimmed, since only the test trims. The flag is a parameter because these functions are not members of the window.

I considered making these functions private members of THospitalListFM, but that would need declarations in its header, and none of them needs the window's state beyond what can be passed in. I also considered a table that maps fields to cells. Most rows have their own formatting or condition, so such a table would need nearly as many special cases as it has entries. Free functions beside the existing text, value and dateGroup helpers fit what is already there. FillPrint keeps its signature, so acPrintExecute and the window test, which pass it a workbook, are unaffected.

The comment above FillPrint has to change, because it says that row 45 depends on the order of the writes. The dependence on clearing the area first remains true and stays documented. A test should pin down row 45 with only DATE_1, with both dates and with neither, column 8 of row 34 for codes 1, 2 and some other code, rows 24 to 29 for a blank and a filled FIO1, and row 54 for each value of FromVisit together with a card number of spaces. Those cases should give the same cells before and after the change.

@@ -55,6 +55,42 @@
 QString caps(const QString &s)
 {
     return s.toUpper();
+}
+
+// The person the document is issued to; the names are as stored, without the capitals of the print.
+struct Person
+{
+    QString last, first, middle, sex;
+    QVariant birthday;
+};
+
+// The relative caring for the patient, from the KIN_ fields.
+Person caringRelative(TDatamod &dm)
+{
+    ClientDataSet *kin = dm.dataSet(QStringLiteral("cdsPatientConstParams"));
+    // Closed before the parameter is set and then opened again, so that the rows are fetched for
+    // the current patient and not left from an earlier one.
+    kin->Close();
+    kin->Params().ParamByName(QStringLiteral("P_IDP")).Value = currentPatient().Key();
+    kin->Open();
+    Person who;
+    who.last = text(kin, "KIN_LAST_NAME");
+    who.first = text(kin, "KIN_FIRST_NAME");
+    who.middle = text(kin, "KIN_MIDDLE_NAME");
+    who.sex = caps(text(kin, "KIN_POLP"));
+    who.birthday = value(kin, "KIN_BIRTHDAY");
+    return who;
+}
+
+Person patientHimself(const ShownPatientRow &p)
+{
+    Person who;
+    who.last = text(p, "LAST_NAME");
+    who.first = text(p, "FIRST_NAME");
+    who.middle = text(p, "MIDDLE_NAME");
+    who.sex = text(p, "GENDER") == QStringLiteral("Мужской") ? QStringLiteral("М") : QStringLiteral("Ж");
+    who.birthday = value(p, "BIRTHDAY");
+    return who;
 }
 
 // The date, its day, month name and year from (row, col) on; nothing when
@@ -71,17 +107,44 @@
     b.SetTextRC(row, col + 3, QString::number(d.year()));
 }
 
+// The start printed in row 45: STAC_BEGIN, or DATE_1 when STAC_BEGIN holds no valid date.
+QVariant stayBegin(const ClientDataSet &h)
+{
+    const QVariant begin = value(&h, "STAC_BEGIN");
+    return dateText(begin).isEmpty() ? value(&h, "DATE_1") : begin;
+}
+
 // Only the chosen cell is written. The other one is blank because FillPrint clears the area first.
 void mark(sheet::Workbook &b, int row, int colOn, int colOff, bool on)
 {
     b.SetTextRC(row, on ? colOn : colOff, QStringLiteral("V"));
 }
 
+// The wording of a two-digit reason code. Codes other than 01 and 02 have none.
+QString reasonWording(const QString &code)
+{
+    if (code == QLatin1String("01"))
+        return QStringLiteral("заболевание");
+    if (code == QLatin1String("02"))
+        return QStringLiteral("травма");
+    return {};
+}
+
+// A document opened from a visit prints the card number, or KOD_PATIENT when the card number is
+// blank or only spaces. Otherwise the number of the hospital history is printed.
+QString sourceNumber(TDatamod &dm, const ShownPatientRow &p, bool fromVisit)
+{
+    if (!fromVisit)
+        return text(dm.dataSet(QStringLiteral("FcdsStac")), "HISTORY_NUM");
+    const QString card = text(p, "MEDCARD_KOD");
+    return card.trimmed().isEmpty() ? text(p, "KOD_PATIENT") : card;
+}
+
 } // namespace
 
 // Writes the current record of HList() into rows 22 to 56 of the template, one topic to a row.
 // Many cells are written only under a condition, so the result depends on the clearing at the
-// start, and in row 45 also on the order of the writes.
+// start. No write reads or replaces an earlier one, so their order does not matter.
 void THospitalListFM::FillPrint(sheet::Workbook &b)
 {
     TDatamod &dm = m_dm;
@@ -96,52 +159,27 @@
     // column is less than 2.
     b.ClearRange(21, 2, 75, std::max(2, b.LastCol()), sheet::kClearAll);
 
-    // The person the document is issued to.
-    QString last, first, middle, sex;
-    QVariant birthday;
-    // A filled FIO1 means the document goes to a relative caring for the patient, so name, sex and
-    // birthday come from the KIN_ fields; otherwise they are the patient's own.
-    if (!ft("FIO1").trimmed().isEmpty()) {
-        ClientDataSet *kin = dm.dataSet(QStringLiteral("cdsPatientConstParams"));
-        // Closed before the parameter is set and then opened again, so that the rows are fetched
-        // for the current patient and not left from an earlier one.
-        kin->Close();
-        kin->Params().ParamByName(QStringLiteral("P_IDP")).Value = currentPatient().Key();
-        kin->Open();
-        last = text(kin, "KIN_LAST_NAME");
-        first = text(kin, "KIN_FIRST_NAME");
-        middle = text(kin, "KIN_MIDDLE_NAME");
-        sex = caps(text(kin, "KIN_POLP"));
-        birthday = value(kin, "KIN_BIRTHDAY");
-    } else {
-        last = text(p, "LAST_NAME");
-        first = text(p, "FIRST_NAME");
-        middle = text(p, "MIDDLE_NAME");
-        sex = text(p, "GENDER") == QStringLiteral("Мужской") ? QStringLiteral("М") : QStringLiteral("Ж");
-        birthday = value(p, "BIRTHDAY");
-    }
+    // A filled FIO1 means the document goes to a relative caring for the patient.
+    const Person who = ft("FIO1").trimmed().isEmpty() ? patientHimself(p) : caringRelative(dm);
     b.SetTextRC(22, 2, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     dateGroup(b, 23, 2, f("DATEV"));
-    b.SetTextRC(24, 2, caps(last + QLatin1Char(' ') + first + QLatin1Char(' ') + middle));
-    b.SetTextRC(25, 2, sex);
-    b.SetTextRC(26, 2, dateText(birthday));
-    b.SetTextRC(27, 2, caps(last));
-    b.SetTextRC(28, 2, caps(first));
-    b.SetTextRC(29, 2, caps(middle));
+    b.SetTextRC(24, 2, caps(who.last + QLatin1Char(' ') + who.first + QLatin1Char(' ') + who.middle));
+    b.SetTextRC(25, 2, who.sex);
+    b.SetTextRC(26, 2, dateText(who.birthday));
+    b.SetTextRC(27, 2, caps(who.last));
+    b.SetTextRC(28, 2, caps(who.first));
+    b.SetTextRC(29, 2, caps(who.middle));
     // LIST_TYPE 1 marks column 4; any other value, null included, marks column 2.
     mark(b, 30, 4, 2, f("LIST_TYPE").toInt() == 1);
     b.SetTextRC(31, 2, ft("PREV_LIST"));
     b.SetTextRC(31, 6, caps(text(own, "F_NAME")));
     b.SetTextRC(32, 2, caps(text(own, "F_FULL_NAME")));
     b.SetTextRC(33, 2, caps(text(own, "F_ADDRESS_ON_LAWL")));
-    b.SetTextRC(34, 2, outpatient::TwoDigitCode(f("KOD_MAIN")));
-    // Read back from the cell so that the comparison uses the two-digit form just written. Codes
-    // other than 01 and 02 get no wording in column 8.
-    const QString reason = b.TextRC(34, 2);
-    if (reason == QLatin1String("01"))
-        b.SetTextRC(34, 8, QStringLiteral("заболевание"));
-    else if (reason == QLatin1String("02"))
-        b.SetTextRC(34, 8, QStringLiteral("травма"));
+    const QString reason = outpatient::TwoDigitCode(f("KOD_MAIN"));
+    b.SetTextRC(34, 2, reason);
+    const QString wording = reasonWording(reason);
+    if (!wording.isEmpty())
+        b.SetTextRC(34, 8, wording);
     b.SetTextRC(34, 4, outpatient::AddCodeText(f("KOD_ADD")));
     b.SetTextRC(34, 6, outpatient::TwoDigitCode(f("KOD_IZM")));
     mark(b, 35, 4, 2, f("WORK_TYPE").toInt() == 1);
@@ -149,14 +187,7 @@
     if (f("STATE_BUSY").toInt() == 1)
         b.SetTextRC(37, 2, QStringLiteral("V"));
     b.SetTextRC(38, 2, caps(ft("WORK_PLACE")));
-    if (!f("DATE_1").isNull()) {
-        dateGroup(b, 39, 2, f("DATE_1"));
-        // Row 45 first takes over the DATE_1 cells. A filled STAC_BEGIN overwrites them further
-        // down, while an empty one leaves them standing, so this copy has to come before that
-        // call.
-        for (int c = 2; c <= 5; ++c)
-            b.SetTextRC(45, c, b.TextRC(39, c));
-    }
+    dateGroup(b, 39, 2, f("DATE_1"));
     dateGroup(b, 39, 6, f("DATE_2"));
     b.SetTextRC(40, 2, ft("TOUR_NUMBER"));
     b.SetTextRC(40, 6, ft("SANATORIUM_OGRN"));
@@ -171,8 +202,7 @@
         b.SetTextRC(43, 2, QStringLiteral("V"));
     b.SetTextRC(44, 2, outpatient::CodeText(f("REGIM")));
     b.SetTextRC(44, 6, dateText(f("REGIM_DATE")));
-    // Replaces the dates copied from DATE_1 only when STAC_BEGIN is filled.
-    dateGroup(b, 45, 2, f("STAC_BEGIN"));
+    dateGroup(b, 45, 2, stayBegin(h));
     dateGroup(b, 45, 6, f("STAC_END"));
     b.SetTextRC(46, 2, dateText(f("MSA_DATE_DIRECT")));
     b.SetTextRC(46, 6, dateText(f("MSA_DATE_REGISTER")));
@@ -189,14 +219,7 @@
     b.SetTextRC(51, 2, outpatient::CodeText(f("ANOTHER_KOD")));
     b.SetTextRC(52, 2, dateText(f("ANOTHER_DATE")));
     b.SetTextRC(53, 2, ft("CONTINUE_LIST_NUMBER"));
-    // A document opened from a visit prints the card number, or KOD_PATIENT when the card number
-    // is blank or only spaces. Otherwise the number of the hospital history is printed.
-    if (FromVisit) {
-        const QString card = text(p, "MEDCARD_KOD");
-        b.SetTextRC(54, 2, card.trimmed().isEmpty() ? text(p, "KOD_PATIENT") : card);
-    } else {
-        b.SetTextRC(54, 2, text(dm.dataSet(QStringLiteral("FcdsStac")), "HISTORY_NUM"));
-    }
+    b.SetTextRC(54, 2, sourceNumber(dm, p, FromVisit));
     b.SetTextRC(55, 2, caps(ft("VK_PR")));
     b.SetTextRC(56, 2, caps(ft("VK_FIO")));
 }
